The diagnosis table tests leave several documented promises of the table unchecked. The overflow test is only asked with the default count of codes per charge. Nothing confirms that a charge reported as fitting is really stored. No check covers the companion when a known code comes in another spelling or when the table is nearly full, and emptying the table is not tested at all. Please add cases for these, including a merge into a full table and merges that take fewer codes. A wrong companion or a lost code would otherwise reach a claim unnoticed.

The table tests look mostly at codes, while a table entry has two parts: the code and the companion that came with it. In the periods test, two charges are merged, and the result is collected into a vector of codes only. In MergeDropsWhatDoesNotFit the charge sets DiagCode and no companions. Both tests would still pass if the merge stored the right code next to the wrong companion.

The second gap is the count of codes per charge. The overflow loop asks DoesDiagnosisCauseOverflow with kDiagnosesPerCharge and with 0, and the comment there says that 0 means the default count. Both questions are therefore the same question. The header also promises that at most 5 codes count and that every value below 1 means the default. An implementation that ignored the argument and always looked at four codes would pass this loop.

The third gap is the link between the two operations. The overflow test exists so that claim assembly can start a new claim before a code is lost. Its answer only has value if the merge then finds room for each code that was counted. The loop checks the answer against a table of expected values, but it never follows a negative answer with a merge, so the two functions could drift apart.

I start with two small helpers next to store and this_codes. merge_codes puts codes and companions into the last group's charge and calls AddToDiagnosisArray, with kDiagnosesPerCharge as its default count. entries lists the positions in use as "code/companion" in table order. With one string per entry, a single vector comparison covers the code, the companion and the order, and a failure prints the whole table.

An alternative is to add companion checks position by position, as t[1].companion and so on. That works for three entries, but it says nothing about positions that should have stayed free, and it becomes long for a full table. Comparing the whole list also catches an extra entry. The slash is only a separator inside the test, and no code or companion used with this helper contains one.

In the overflow loop I ask once more with -1, because "below 1" is wider than 0. When the case expects no overflow, I merge the same codes and require that each of the first four non-empty codes is found afterwards, and that empty ones still give 0. For the case with an empty table and the codes A, B, C and D, the loop currently stops at the answer false. With the new lines it also requires that all four codes can be looked up.

I make no matching claim for the cases that do overflow. The overflow test is cautious by design: a new code that appears twice in a charge counts twice, while the merge stores it once. Such a charge may break the claim although its codes would have fitted. Requiring that something is dropped after a positive answer would therefore be wrong, and the loop simply goes on to the next case.

The per-charge count gets its own test with one fixed charge: NEW1, NEW2, D1, an empty code and NEW3. With 11 stored codes there is one free position. A count of 1 needs one position and fits, while a count of 2 needs two and overflows. With 10 stored codes, a count of 4 sees two new codes and fits, while a count of 5 also sees NEW3 and overflows. An implementation that always looked at four codes would fail the counts 1 and 5.

The upper limit needs a value above 5, so I use 99. With 10 stored codes the charge brings three new codes for two free positions and overflows. With 9 stored codes there are three free positions and it fits. DiagCode has five elements, so a count that is not limited would read past the array. The second of these cases is the one where codes beyond the fifth would do harm if they were counted.

The periods test shows the companion gap with concrete values. The first charge brings E11.9, I10 and E119, and the second brings E1.19, I.10 and J10.1. Today the expected result is E11.9, I10 and J10.1. I give the six codes the companions c1 to c6 and expect E11.9/c1, I10/c2 and J10.1/c6. A merge that refreshed the companion on every match would leave E11.9/c4 and I10/c5. The current check accepts that result, and the new one rejects it.

MergeDropsWhatDoesNotFit keeps both of its checks and gains three more kinds. NEW1 at position 12 must carry its own companion n1. The known code D4 must keep C4, the companion that store gave it, and not take d4 from the charge. The table is then full, so I merge another charge that mixes two new codes with two known ones, one of them spelt with a period. The list of entries must be exactly the same afterwards.

The merge takes a per-charge count as well, so a short test asks for fewer codes than the charge carries. With a count of 2, the codes A, B and C leave A and B in the table. A following charge of C and D with a count of 1 adds only C. I keep to counts below four here, because the header states the limit of five for the overflow test and does not repeat it for the merge.

EmptyDiagnosisArray has a simple contract: all twelve positions are free again. I fill the table, confirm that a charge of four new codes overflows, empty the table and check that every code and companion is blank. The same charge must then fit. Finally I merge D12 and D1 with new companions and expect them at the first two positions, in that order. That would expose an old companion or an old position that survived the reset.

The tests only use functions that claims.h already declares, and no production code has to change. My expectations follow that header's comments and the behaviour that the present checks already fix. The one thing still to confirm by running the suite is the handling of -1 and 99, since those rest on the header's wording alone. If one of them fails, the header and the implementation disagree, and that would be worth knowing in itself.

@@ -15,6 +15,24 @@
 
 void this_codes(RunState& s, std::array<std::string, 5> codes) {
   s.records.this_group().charge.DiagCode = std::move(codes);
+}
+
+// Merges a charge with these codes, each with its companion, into the table.
+void merge_codes(RunState& s, std::array<std::string, 5> codes,
+                 std::array<std::string, 5> companions,
+                 std::int16_t per_charge = kDiagnosesPerCharge) {
+  ChargeRecord& last = s.records.last_group().charge;
+  last.DiagCode = std::move(codes);
+  last.DiagCompanion = std::move(companions);
+  AddToDiagnosisArray(s, per_charge);
+}
+
+// The positions in use as "code/companion", in table order.
+std::vector<std::string> entries(const RunState& s) {
+  std::vector<std::string> out;
+  for (const DiagnosisEntry& e : s.claims.gDiagArray)
+    if (!e.code.empty()) out.push_back(e.code + "/" + e.companion);
+  return out;
 }
 
 struct OverflowCase {
@@ -43,6 +61,12 @@
     this_codes(run.s, c.codes);
     EXPECT_EQ(DoesDiagnosisCauseOverflow(run.s, kDiagnosesPerCharge), c.overflow);
     EXPECT_EQ(DoesDiagnosisCauseOverflow(run.s, 0), c.overflow);  // below 1: the default count
+    EXPECT_EQ(DoesDiagnosisCauseOverflow(run.s, -1), c.overflow);
+    if (c.overflow) continue;
+    // What does not overflow is stored: the merge finds room for each code.
+    merge_codes(run.s, c.codes, {});
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(GetIndexForDiagnosis(run.s, c.codes[k]) > 0, !c.codes[k].empty()) << "code " << k;
   }
 }
 
@@ -59,6 +83,26 @@
       "DoesDiagnosisCauseOverFlow = True",
   };
   EXPECT_EQ(lines_among(lines, expected), expected);
+}
+
+TEST(DiagnosisTable, OverflowCountsAsManyCodesAsAsked) {
+  struct PerChargeCase {
+    std::int16_t per_charge;
+    int stored;
+    bool overflow;
+  };
+  const PerChargeCase cases[] = {
+      {1, 11, false}, {2, 11, true},   // NEW2 is the second code
+      {4, 10, false}, {5, 10, true},   // NEW3 is the fifth
+      {99, 10, true}, {99, 9, false},  // at most five count
+  };
+  for (const PerChargeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.per_charge) + " per charge, " + std::to_string(c.stored) + " stored");
+    ClaimRun run;
+    store(run.s, c.stored);
+    this_codes(run.s, {"NEW1", "NEW2", "D1", "", "NEW3"});
+    EXPECT_EQ(DoesDiagnosisCauseOverflow(run.s, c.per_charge), c.overflow);
+  }
 }
 
 TEST(DiagnosisTable, MergeKeepsFirstAppearanceOrderWithoutDuplicates) {
@@ -88,15 +132,10 @@
 // the first spelling is kept, and the periods go on output.
 TEST(DiagnosisTable, CodesAreComparedWithoutTheirPeriods) {
   ClaimRun run;
-  ChargeRecord& last = run.s.records.last_group().charge;
-  last.DiagCode = {"E11.9", "I10", "E119", "", ""};
-  AddToDiagnosisArray(run.s, 4);
-  last.DiagCode = {"E1.19", "I.10", "J10.1", "", ""};
-  AddToDiagnosisArray(run.s, 4);
-  std::vector<std::string> codes;
-  for (const DiagnosisEntry& e : run.s.claims.gDiagArray)
-    if (!e.code.empty()) codes.push_back(e.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"E11.9", "I10", "J10.1"}));
+  merge_codes(run.s, {"E11.9", "I10", "E119", "", ""}, {"c1", "c2", "c3", "", ""});
+  merge_codes(run.s, {"E1.19", "I.10", "J10.1", "", ""}, {"c4", "c5", "c6", "", ""});
+  // The first spelling keeps its own companion too.
+  EXPECT_EQ(entries(run.s), (std::vector<std::string>{"E11.9/c1", "I10/c2", "J10.1/c6"}));
   EXPECT_EQ(GetIndexForDiagnosis(run.s, "E119"), 1);
   EXPECT_EQ(GetIndexForDiagnosis(run.s, "E.11.9."), 1);
   EXPECT_EQ(GetIndexForDiagnosis(run.s, "J101"), 3);
@@ -108,16 +147,47 @@
 TEST(DiagnosisTable, MergeDropsWhatDoesNotFit) {
   ClaimRun run;
   store(run.s, 11);
-  run.s.records.last_group().charge.DiagCode = {"NEW1", "D4", "NEW2", "", ""};
-  AddToDiagnosisArray(run.s, 4);
+  merge_codes(run.s, {"NEW1", "D4", "NEW2", "", ""}, {"n1", "d4", "n2", "", ""});
   EXPECT_EQ(run.s.claims.gDiagArray[12].code, "NEW1");
+  EXPECT_EQ(run.s.claims.gDiagArray[12].companion, "n1");
+  EXPECT_EQ(run.s.claims.gDiagArray[4].companion, "C4");  // a known code is left alone
   EXPECT_EQ(GetIndexForDiagnosis(run.s, "NEW2"), 0);
+  // The table is full now: another charge changes no position.
+  const std::vector<std::string> full = entries(run.s);
+  EXPECT_EQ(full.size(), 12u);
+  merge_codes(run.s, {"NEW3", "NEW.1", "D1", "NEW4", ""}, {"n3", "x1", "d1", "n4", ""});
+  EXPECT_EQ(entries(run.s), full);
+}
+
+TEST(DiagnosisTable, MergeTakesAsManyCodesAsAsked) {
+  ClaimRun run;
+  merge_codes(run.s, {"A", "B", "C", "", ""}, {"ca", "cb", "cc", "", ""}, 2);
+  EXPECT_EQ(entries(run.s), (std::vector<std::string>{"A/ca", "B/cb"}));
+  merge_codes(run.s, {"C", "D", "", "", ""}, {"cc2", "cd", "", "", ""}, 1);
+  EXPECT_EQ(entries(run.s), (std::vector<std::string>{"A/ca", "B/cb", "C/cc2"}));
 }
 
 TEST(DiagnosisTable, RemovePeriodsKeepsEverythingElse) {
   EXPECT_EQ(RemovePeriods("J10.1"), "J101");
   EXPECT_EQ(RemovePeriods("..A.b C.."), "Ab C");
   EXPECT_EQ(RemovePeriods(""), "");
+}
+
+TEST(DiagnosisTable, EmptyingFreesAllTwelvePositions) {
+  ClaimRun run;
+  store(run.s, 12);
+  this_codes(run.s, {"A", "B", "C", "D", ""});
+  ASSERT_TRUE(DoesDiagnosisCauseOverflow(run.s, kDiagnosesPerCharge));
+  EmptyDiagnosisArray(run.s);
+  for (const DiagnosisEntry& e : run.s.claims.gDiagArray) {
+    EXPECT_EQ(e.code, "");
+    EXPECT_EQ(e.companion, "");
+  }
+  EXPECT_FALSE(DoesDiagnosisCauseOverflow(run.s, kDiagnosesPerCharge));
+  // Codes of the old table are new again and start at the first position.
+  merge_codes(run.s, {"D12", "D1", "", "", ""}, {"n12", "n1", "", "", ""});
+  EXPECT_EQ(entries(run.s), (std::vector<std::string>{"D12/n12", "D1/n1"}));
+  EXPECT_EQ(GetIndexForDiagnosis(run.s, "D12"), 1);
 }
 
 TEST(DiagnosisTable, ElevenCodesAndTwoNewOnesStartANewClaim) {
